The stride queries and the grid membership query make callers take answers they do not need. A caller that wants only the local strides must still supply an array for the global ones, a caller with no axis permutation must build an identity map, and a caller asking only whether a rank is in the grid must supply a variable for its position.

Let callers pass null for a stride array or position they do not want, and null for the map to mean the array's own axis order. Calls that supply every argument must get the same results as today.

There are three stride queries. `get_gl_strides` fills `global` from the extents and `local` from the subgrid sizes. `get_gl_strides_perm` does the same and then reorders both arrays by `map`. `get_gl_strides_perm_i` takes a grid position `k`, works out that position's sizes and produces the same pair. In all three, both output arrays are mandatory, and in the two permuted forms the map is mandatory as well.

The cause is that nothing between the signature and the computation treats a pointer as optional. `permute` builds its copy from `v` to `v + rank` and indexes through `map[i]`, so for any rank above 0 a null in either place is an invalid read. `part_of` has the same shape: it writes `*position` on a match and again after the loop, so the yes or no answer cannot be had without a variable for the position.

This matters because the unwanted answers are common in the section transfer. The interval walk is documented as taking global strides and passing them down unused, so callers that prepare such a walk are mostly interested in the local ones. The per-position query also recomputes the global strides on each call, although they depend on the extents and not on `k`. On the map side, the public copy routine already lets its permutation be null, so the same meaning here is a natural fit.

I considered adding separate entry points, such as a local-only query. They would need declarations elsewhere, and they would multiply the names for what is one computation with parts left out. Null as "not wanted" keeps the existing signatures and costs existing callers nothing. The map needs its own meaning, because a map is an input: null there selects the array's own axis order, which is what an identity map gives.

The present lines repeat one pattern, strides over some sizes followed by a permutation, for `global` and `local` in turn. Placing null checks at each of those calls would scatter the rule over three functions. I prefer one helper in the anonymous namespace, `strides_over`, which takes the descriptor, the sizes, the output and the map. It returns at once when the output is null, and otherwise computes the strides and hands them to `permute`, which returns at once on a null map. The three queries then differ only in which sizes and which map they pass.

The order inside the helper is important. Strides accumulate over the sizes in the array's own axis order, so the permutation must come after them; permuting the sizes first would give different numbers. The per-position query carries a comment saying so today, and that comment belongs with the helper once the two steps live there. The helper finishes `global` before it starts `local`, whereas the permuted queries now compute both and then permute both. With separate arrays, the values written are identical.

I should not rely on `VRENK_i_get_strides` to handle a null output. It returns a pointer that these lines discard, and what it does when `strides` is null would have to be checked. Returning before the call avoids the question, so an unwanted answer costs no computation and has no side effect.

Take a column-major array with extents 4, 5 and 6. Its global strides in axis order are {1, 4, 20}. With map {2, 0, 1}, `get_gl_strides_perm` gives {20, 1, 4} under the present lines and under the new ones. With a null map the present lines read through the null pointer inside `permute`, while the new ones leave {1, 4, 20} in place. That equals the result of passing {0, 1, 2} today, without the caller having to build that map.

For the per-position query, take a column-major array with extents 10 and 4 and a position that holds 6 by 4 elements. With map {1, 0}, both versions give global {10, 1} and local {6, 1}. If `global` is null, the new lines write {6, 1} to `local` and nothing else. If `local` is null, they write {10, 1} to `global` and return before the coordinates and sizes are worked out. In that case `k` plays no part, which is right, because the global strides are the same at every position, and it saves the two vectors as well.

`part_of` is best restructured slightly instead of guarding both writes. I keep the match in a local `found` that starts at -1, let the loop condition stop the search once it is set, and store it once at the end if `position` is given. Suppose the grid's table holds ranks 4, 7 and 9. Searching for 7 stores 1 and returns 1, and searching for 5 stores -1 and returns 0, as now. With a null position the same searches simply return 1 and 0. The return value stays exactly 1 or 0, which matters because callers compare it with 1. The first match still wins, since the loop ends as soon as `found` is no longer negative.

The new meanings have to be written down where a maintainer will look, so the comment at the top of the source states the convention once, and the functions with something particular to say carry a short remark. The descriptor itself stays mandatory, and so do the sizes, because neither has a sensible meaning when absent.

Tests should compare the reduced calls with the full ones instead of repeating constants. For a distributed array of rank 2 or more, a null map must equal an identity map in both permuted queries, and each single-output call must equal the matching half of the full call, in row and column majorness. The per-position form should be run over the grid's positions, so that uneven subgrid sizes are included. For `part_of`, a rank in the grid and one outside it should return the same answer with and without a position, and the outside rank should still leave -1 when a position is given.

@@ -1,6 +1,10 @@
 // Descriptor queries of the section transfer: grid positions and world
 // ranks, shared storage, and the element strides of own and other
 // processes' subgrids.
+//
+// Optional arguments: the stride queries skip an output array passed as
+// null, and take a null map as the array's own axis order; part_of skips a
+// null position.
 #include <cstdarg>
 #include <vector>
 
@@ -18,10 +22,20 @@
 }
 
 // Entry i receives the old entry map[i]: {1, 4, 20} with map {2, 0, 1} becomes {20, 1, 4}. The
-// copy keeps old values readable while v is overwritten.
+// copy keeps old values readable while v is overwritten. A null map leaves v as it is.
 void permute(int rank, int *v, const int *map) {
+  if (!map) return;
   std::vector<int> t(v, v + rank);
   for (int i = 0; i < rank; ++i) v[i] = t[map[i]];
+}
+
+// Element strides over the given sizes in d's storage order, reordered by map. Permuted last,
+// because strides accumulate over the sizes in the array's own axis order. A null strides array is
+// an answer the caller does not want: nothing is computed for it.
+void strides_over(VRENK_descriptor_p d, const int *sizes, int *strides, const int *map) {
+  if (!strides) return;
+  VRENK_i_get_strides(d->rank, sizes, strides, VRENK_desc_order(d));
+  permute(d->rank, strides, map);
 }
 
 }  // namespace
@@ -46,16 +60,14 @@
 int get_world_rank(VRENK_descriptor_p d, int k) { return VRENK_desc_pgrid_proc_table(d, k); }
 
 // Searches the grid positions in order and stops at the first match; a rank outside the grid
-// leaves -1 in *position.
+// leaves -1 in *position. With a null position only the answer 1 or 0 is given.
 int part_of(VRENK_descriptor_p d, int world_rank, int *position) {
   const int n = positions(d->procgrid_descriptor);
-  for (int k = 0; k < n; ++k)
-    if (VRENK_desc_pgrid_proc_table(d, k) == world_rank) {
-      *position = k;
-      return 1;
-    }
-  *position = -1;
-  return 0;
+  int found = -1;
+  for (int k = 0; k < n && found < 0; ++k)
+    if (VRENK_desc_pgrid_proc_table(d, k) == world_rank) found = k;
+  if (position) *position = found;
+  return found >= 0 ? 1 : 0;
 }
 
 int get_pindex(VRENK_descriptor_p d, int k, int *coords) {
@@ -64,16 +76,17 @@
   return 1;
 }
 
+// Strides of the whole array and of this process's own subgrid; either output may be null.
 int get_gl_strides(VRENK_descriptor_p d, int *global, int *local) {
-  VRENK_i_get_strides(d->rank, d->extents, global, VRENK_desc_order(d));
-  VRENK_i_get_strides(d->rank, d->subgrid_sizes, local, VRENK_desc_order(d));
+  strides_over(d, d->extents, global, nullptr);
+  strides_over(d, d->subgrid_sizes, local, nullptr);
   return 1;
 }
 
+// The same with entry i taken from axis map[i]; a null map gives what get_gl_strides gives.
 int get_gl_strides_perm(VRENK_descriptor_p d, int *global, int *local, const int *map) {
-  get_gl_strides(d, global, local);
-  permute(d->rank, global, map);
-  permute(d->rank, local, map);
+  strides_over(d, d->extents, global, map);
+  strides_over(d, d->subgrid_sizes, local, map);
   return 1;
 }
 
@@ -100,7 +113,12 @@
   return 0;
 }
 
+// As get_gl_strides_perm, with the local strides of the subgrid at grid position k.
 int get_gl_strides_perm_i(VRENK_descriptor_p d, int *global, int *local, const int *map, int k) {
+  strides_over(d, d->extents, global, map);
+  // The global strides are the same at every position, so k matters for the local ones only.
+  if (!local) return 1;
+
   std::vector<int> coords(d->procgrid_descriptor->rank + 1, 0), sizes(d->rank);
   get_pindex(d, k, coords.data());
   for (int i = 0; i < d->rank; ++i) {
@@ -108,11 +126,7 @@
     const int c = i < d->procgrid_descriptor->rank ? coords[i] : 0;
     GET_RM_SG_SIZE(d, i, c, &sizes[i]);
   }
-  VRENK_i_get_strides(d->rank, d->extents, global, VRENK_desc_order(d));
-  VRENK_i_get_strides(d->rank, sizes.data(), local, VRENK_desc_order(d));
-  // Permuted last, because strides accumulate over the sizes in the array's own axis order.
-  permute(d->rank, global, map);
-  permute(d->rank, local, map);
+  strides_over(d, sizes.data(), local, map);
   return 1;
 }
 
